When a process that listens on a port has started a child that inherited the listening socket, both processes hold that socket. Today the lookup reports whichever of them comes first in the process listing, which is often the child. The caller then reads the wrong executable, or ends a helper while the real server keeps the port. Where a process and its parent both hold the socket, the lookup should report the parent, and go on upwards while the next parent holds it too. A port with a single holder must give the same answer as before.

`findListeningPid` turns the port into socket inodes, builds the matching `socket:[...]` targets and goes through the numeric entries of the proc directory. For each process it reads the descriptor links and returns the first pid with a match. That is right as long as one process holds the socket. A listening socket without close-on-exec survives both fork and exec, however, so a child can hold a link to the same inode as the server that opened it.

In that case the answer depends on the order of the listing. `QDir::entryList` sorts by name here, and names compare as text, not as numbers. Suppose the server is 9981, its child is 10240, and both link to `socket:[4242]`. "10240" sorts before "9981", so the present loop returns 10240. With 2000 and 2040 the parent happens to come first and the answer is right. The outcome therefore turns on how the pids are spelled, not on who owns the port.

This matters because of what the server manager does with the pid. It stores the result of `findListeningPid`, and it passes a pid together with an executable to `terminate`. If the pid belongs to a helper that runs another program, the executable read for it is not the server's, so the manager probably fails to recognise its own server. If the child runs the same executable, a termination would hit the child and leave the parent listening.

I want the parent to win when it holds the socket as well. The kernel already gives the relationship: in the stat file the parent's pid is the field right after the state letter. `alive` already reads that file for the state letter and has to find the last closing parenthesis first, because a command name may contain spaces and parentheses. I move that parsing into `readStat`, which returns the state and the parent, so the awkward rule about the command name exists once and `alive` becomes a test of `state`.

One alternative is to sort the pids numerically and take the smallest. It is shorter, but pids wrap around, so a child can well have a smaller number than its parent. Another is to compare start times, which would need a field much further along and would still only guess at the relationship. The parent field states it directly.

I could also collect all holders and then choose among them. That would force a scan of every process's descriptors even after a match, whereas the present loop stops at the first one. Climbing from the first match keeps that early stop. In the usual case of a single holder, the extra cost is one stat file and one descriptor directory, that of the parent. To make this possible the link comparison moves into `holdsSocket`, which serves both the scan and the climb.

With the new lines the first example goes like this. The scan still meets 10240 first, and `holdsSocket` confirms the match. `outermostHolder` reads a stat text such as `10240 (helper) S 9981 ...`, takes 9981 as the parent and finds that it holds the same target, so it moves there. If the parent of 9981 is, say, a session process without that socket, the climb stops and the result is 9981. With 2000 and 2040 the scan meets 2000 first, its parent does not hold the socket, and the result is 2000 as before.

The climb must not make a usable answer disappear. If the stat file cannot be read, if the parent is 0, or if the parent's descriptors are unreadable or do not match, the pid found so far is returned. An unreadable descriptor directory simply yields no entries, so `holdsSocket` says false. The scan can therefore still find nothing for another user's process, as the existing comment warns, but once it has a holder it always reports one.

The climb also has to end. Real parent links form a tree, but they are read one after another while processes come and go, and the proc root is a member, so it may be a prepared directory with odd contents. `outermostHolder` keeps the pids it has visited and stops when a parent repeats. The chain is short in practice, so a plain `QList` is enough for that.

Two limits are deliberate. The climb goes through adjacent holders only: if a parent has closed the socket, the child that still holds it is the best answer, and two such siblings are still decided by listing order. A service manager that opens the socket itself and hands it to the server counts as a holding parent and is reported. Requiring equal executables would avoid that, but it would also leave out the helper that runs another program, which is the more harmful case for the manager.

`alive` must keep its results. At present it returns false after the signal test only when the file opens, the closing parenthesis is at a position above 0, a character exists two places after it, and that character is `Z`. `readStat` applies the same bounds and returns nothing otherwise, which `alive` treats as alive. A text that ends right after the state letter, such as `12 (a) b) Z`, still gives `Z`, because a missing parent field leaves `parent` at 0 and does not discard the state.

A test can build a small proc tree in a temporary directory, with a `net/tcp` table, stat files and dangling descriptor links. It should pin 10240 under 9981 giving 9981, a single holder giving itself, a parent without the socket leaving the child as the answer, and a chain of three holders giving the top one. A command name with a parenthesis in the child's stat file belongs there too, as do two stat files that name each other as parent, which must end with a holder and not hang.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the proc file system which process listens on a port and which executable it
  * runs, and ends such a process. The port leads to socket inodes in the TCP tables, and an inode
- * leads to the process whose open descriptors link to it. Since a process id can be reused,
- * `terminate` compares the executable before each signal it sends.
+ * leads to the processes whose open descriptors link to it; where a child shares the socket with
+ * its parent, the parent counts. Since a process id can be reused, `terminate` compares the
+ * executable before each signal it sends.
  */
 #include "services/process_tools.h"
 
@@ -19,6 +20,56 @@
 #include "utils/debug_log.h"
 
 namespace rv {
+
+namespace {
+
+struct ProcessStat {
+  char state = 0;
+  qint64 parent = 0;  // 0 when there is no parent or the field is missing
+};
+
+// The command name may itself contain spaces or parentheses, so the fields are taken from after the
+// last one: "12 (a) b) Z 7" gives state Z and parent 7.
+std::optional<ProcessStat> readStat(const QString& procRoot, qint64 pid) {
+  QFile f(QString::fromUtf8("%1/%2/stat").arg(procRoot).arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray s = f.readAll();
+  const qsizetype close = s.lastIndexOf(')');
+  if (close <= 0 || close + 2 >= s.size()) return std::nullopt;
+  ProcessStat out;
+  out.state = s[close + 2];
+  const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+  if (fields.size() > 1) out.parent = fields[1].toLongLong();
+  return out;
+}
+
+// Whether a descriptor of the process links to one of `targets`, each like "socket:[4242]".
+bool holdsSocket(const QString& procRoot, qint64 pid, const QStringList& targets) {
+  const QDir fdDir(QString::fromUtf8("%1/%2/fd").arg(procRoot).arg(pid));
+  // Socket links point to no real file, and Qt lists such entries only with the System filter.
+  for (const QString& fd : fdDir.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    const QByteArray link = fdDir.filePath(fd).toLocal8Bit();
+    char buf[64];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    if (n > 0 && targets.contains(QString::fromLatin1(buf, int(n)))) return true;
+  }
+  return false;
+}
+
+// Climbs from a holder of the socket to its parent for as long as the parent holds it too.
+qint64 outermostHolder(const QString& procRoot, qint64 pid, const QStringList& targets) {
+  // Processes come and go between the reads, so a parent seen before ends the climb.
+  QList<qint64> seen{pid};
+  for (;;) {
+    const auto stat = readStat(procRoot, pid);
+    if (!stat || stat->parent <= 0 || seen.contains(stat->parent)) return pid;
+    if (!holdsSocket(procRoot, stat->parent, targets)) return pid;
+    pid = stat->parent;
+    seen.append(pid);
+  }
+}
+
+}  // namespace
 
 // Addresses and ports are hexadecimal here: port 3171 appears as 0C63, as in "0100007F:0C63". The
 // address is not compared, so a listener on any interface matches. The heading line is skipped
@@ -51,7 +102,8 @@
 }
 
 // None does not prove that the port is free: descriptors of another user's process may be
-// unreadable.
+// unreadable. A child can inherit the listening socket; the parent that holds it as well is then
+// the one reported.
 std::optional<qint64> LinuxProcessTools::findListeningPid(int port) {
   QList<quint64> inodes;
   for (const char* name : {"net/tcp", "net/tcp6"}) {
@@ -61,19 +113,13 @@
   if (inodes.isEmpty()) return std::nullopt;
   QStringList targets;
   for (quint64 i : inodes) targets << QString::fromUtf8("socket:[%1]").arg(i);
+  // Sorted as text, so a child 10240 comes before its parent 9981.
   const QStringList pids = QDir(proc_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& p : pids) {
     bool ok = false;
     const qint64 pid = p.toLongLong(&ok);
     if (!ok) continue;
-    const QDir fdDir(proc_ + u'/' + p + QString::fromUtf8("/fd"));
-    // Socket links point to no real file, and Qt lists such entries only with the System filter.
-    for (const QString& fd : fdDir.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-      const QByteArray link = fdDir.filePath(fd).toLocal8Bit();
-      char buf[64];
-      const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-      if (n > 0 && targets.contains(QString::fromLatin1(buf, int(n)))) return pid;
-    }
+    if (holdsSocket(proc_, pid, targets)) return outermostHolder(proc_, pid, targets);
   }
   return std::nullopt;
 }
@@ -90,15 +136,8 @@
   // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone else.
   if (::kill(pid_t(pid), 0) != 0) return errno == EPERM;
   // A zombie has ended already; only its parent can reap it.
-  QFile stat(QString::fromUtf8("%1/%2/stat").arg(proc_).arg(pid));
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray s = stat.readAll();
-    // The command name may itself contain spaces or parentheses, so the state letter is found
-    // after the last one: "12 (a) b) Z" gives Z.
-    const qsizetype close = s.lastIndexOf(')');
-    if (close > 0 && close + 2 < s.size() && s[close + 2] == 'Z') return false;
-  }
-  return true;
+  const auto stat = readStat(proc_, pid);
+  return !stat || stat->state != 'Z';
 }
 
 bool LinuxProcessTools::runs(qint64 pid, const QString& exe) { return executablePath(pid).value_or(QString()) == exe; }
